MD5 digests work only where the crypto library opens as libcrypto.so.3 or libcrypto.so. A machine that has just libcrypto.so.1.1 or libcrypto.so.1.0.0 gets an empty digest, so its uploads go out unsigned. The search also ends at the first library that opens, even if that one lacks the functions we need.

Please support those two older OpenSSL libraries as well, and move on to the next library when one is unusable. Machines that work today must keep the library they use now. If none can be opened, the log should give the reason for every name tried.

The lambda in Library() tries two names, libcrypto.so.3 and libcrypto.so, and stops at the first that dlopen accepts. It then looks up six functions in that one library and sets ok from the result. The unversioned libcrypto.so usually comes with a development package, so a player's machine with only OpenSSL 1.1 installed probably has libcrypto.so.1.1 and neither of the two names. There the load fails, and Md5Hex gives the empty text that its header promises when the library fails. The statistics code builds its signature from Md5Hex, so that signature would be empty too.

Adding file names alone is not enough for the 1.0 series. OpenSSL 1.1 renamed the context functions: what is now EVP_MD_CTX_new and EVP_MD_CTX_free was EVP_MD_CTX_create and EVP_MD_CTX_destroy before. The present lookup knows only the new names, so a 1.0 library opens, fails at the very first Find, and is reported as lacking the MD5 functions. The older pair has the same signatures as the ctxNew and ctxFree pointers, so it can fill the same members, and the code that calls through them needs no change. The other four functions have the same names in these versions.

The loop also has a weakness of its own: it ends on a successful dlopen, not on a usable library. If libcrypto.so.3 opens but was built without MD5, libcrypto.so is never tried. With more candidates this matters more, so I want the lookup inside the loop. I move it into a helper, Resolve, which builds a new Crypto for each library. That way pointers from a rejected library cannot end up next to pointers from the next one. A rejected library is released with dlclose, which is safe because none of its functions has been called through our pointers.

The order of the names needs care. Sorting them by version would put libcrypto.so.1.1 ahead of libcrypto.so, and a machine that uses the unversioned name today could switch to another library. I therefore keep the two existing names first and put the older ones after them. The older names are reached only where today's search would have failed. An environment variable naming the library would be another way, but then each affected player would have to know about it and set it, whereas a fixed list works without any setup.

The load failure message needs rethinking as well. dlerror describes only the most recent failure, so today the log gives the reason for libcrypto.so and loses the one for libcrypto.so.3. With four names it would mention only libcrypto.so.1.0.0, the least interesting of them. I read dlerror after each failed dlopen and join the reasons with semicolons. Log cuts a line at 2000 characters, and four such reasons should fit well within that. If at least one library opened but none was usable, the existing text about the missing MD5 functions still applies, so I keep it unchanged.

Take a machine that has only libcrypto.so.1.1. Today both dlopen calls return null, one error is logged, and Md5Hex("abc") returns "". With the longer list, the third name opens, Resolve finds EVP_MD_CTX_new and the rest, and the result is "900150983cd24fb0d6963f7d28e17f72", the value the tests already expect for those three bytes. On a machine with only libcrypto.so.1.0.0, the fourth name opens, EVP_MD_CTX_new is missing, EVP_MD_CTX_create is found in its place, and the digest is the same.

The single initialisation stays as it is. The whole search still runs inside the initialiser of the local static, so several threads calling at once share one search, and a failed one is logged once and not repeated. The comment at the top of the file says only that the functions are resolved once, so it should also say that they come from the first installed version that has them all.

The existing digest tests should keep passing, since the first names tried are unchanged. The fallback is harder to test, because the outcome is kept for the whole process. Each case would need its own process and a library path pointing at small stub libraries. Three cases are worth pinning down: a first library without EVP_md5 followed by a usable one, a library with only the create and destroy names, and no library at all, where the logged line should hold four reasons.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest through OpenSSL's EVP functions, looked up at run time. Library()
- * resolves them once and keeps the outcome, good or bad; Md5Hex checks it, runs init, update and
+ * Computes an MD5 digest through OpenSSL's EVP functions, looked up at run time. Library() takes
+ * them from the first installed version that has them all. It does so once and keeps the outcome,
+ * good or bad; Md5Hex checks it, runs init, update and
  * final on a fresh context, and turns the raw bytes into hex. A failure at either stage is logged
  * and gives an empty string.
  */
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// The names to try, in this order. The unversioned one often comes only with a development package,
+// so the older versions are also tried by their own names.
+constexpr const char* LIBRARY_NAMES[] = {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1", "libcrypto.so.1.0.0"};
 
 // The crypto library is loaded by the first digest (an upload's signature), not at start.
 struct Crypto {
@@ -34,24 +39,40 @@
     return out != nullptr;
 }
 
+// Looks the functions up in one loaded library; `ok` tells whether it has them all. Before OpenSSL
+// 1.1 the context functions were called create and destroy, with the same signatures.
+Crypto Resolve(void* lib) {
+    Crypto k;
+    k.ok = (Find(lib, "EVP_MD_CTX_new", k.ctxNew) || Find(lib, "EVP_MD_CTX_create", k.ctxNew)) &&
+           (Find(lib, "EVP_MD_CTX_free", k.ctxFree) || Find(lib, "EVP_MD_CTX_destroy", k.ctxFree)) &&
+           Find(lib, "EVP_md5", k.md5) && Find(lib, "EVP_DigestInit_ex", k.init) &&
+           Find(lib, "EVP_DigestUpdate", k.update) && Find(lib, "EVP_DigestFinal_ex", k.final);
+    return k;
+}
+
 const Crypto& Library() {
     // A local static is initialised once, even with several threads calling, so a failed load is
     // neither retried nor logged again.
     static const Crypto c = [] {
-        Crypto k;
-        void* lib = nullptr;
-        for (const char* name : {"libcrypto.so.3", "libcrypto.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) {
-            const char* why = dlerror();
-            Log::Error(std::string("The crypto library could not be loaded: ") + (why ? why : "not found"));
-            return k;
+        std::string why;
+        bool opened = false;
+        for (const char* name : LIBRARY_NAMES) {
+            if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                const Crypto k = Resolve(lib);
+                if (k.ok) return k;
+                dlclose(lib);
+                opened = true;
+            } else {
+                // dlerror tells only of the latest failure, so each reason is kept as it comes.
+                const char* reason = dlerror();
+                why += (why.empty() ? "" : "; ") + std::string(reason ? reason : "not found");
+            }
         }
-        k.ok = Find(lib, "EVP_MD_CTX_new", k.ctxNew) && Find(lib, "EVP_MD_CTX_free", k.ctxFree) &&
-               Find(lib, "EVP_md5", k.md5) && Find(lib, "EVP_DigestInit_ex", k.init) &&
-               Find(lib, "EVP_DigestUpdate", k.update) && Find(lib, "EVP_DigestFinal_ex", k.final);
-        if (!k.ok) Log::Error("The crypto library lacks the MD5 digest functions");
-        return k;
+        if (opened)
+            Log::Error("The crypto library lacks the MD5 digest functions");
+        else
+            Log::Error("The crypto library could not be loaded: " + why);
+        return Crypto();
     }();
     return c;
 }
